The property grid has to keep its remembered selection on the same entry while rows enter and leave the shown list. That index arithmetic is written out separately for deleting an entry, expanding a category and collapsing one, so a correction to one removal path can easily miss the other. Expanding also searches the shown list by name for a category row whose number the caller has already passed in. Please give row insertion, row removal and the basic list queries one home each, and make the category toggle short enough to read at a glance. Owners must see no difference in behaviour.

The grid keeps two list boxes: `inst.store` holds the entries in the owner's order, and `inst.list` holds the rows currently shown. `inst.previousSelection` is a row number in the shown list, so it goes stale whenever a row above it appears or disappears. Every piece of code that changes the shown list around it therefore has to correct it, and at present each piece does that for itself.

The clearest repetition is on the removal side. `DeleteEntry` sends `LB_DELETESTRING` to the shown list, then sets `previousSelection` to -1 if it was the removed row, or decrements it if it was further down. The collapse branch of `PropGridToggleCategory` contains the same message and the same two conditions, with `i` in place of `row`. Nothing ties the two copies together, so a correction to one can leave the other wrong without any compile error.

The insertion side has one copy, but it is expressed differently. The expand branch inserts at `at + 1` and increments `previousSelection` when it is greater than `at`. That is correct, yet a reader has to convert between "after the category" and "at the inserted row" to see that it is the counterpart of the removal rule. Stated in terms of the inserted row, the condition is `previousSelection >= row`, which for integers is the same test.

The expand branch also computes `at` by walking the shown list until it finds a row whose category name matches. The function has just read the category from `row` in that same list, so it already knows where the category is. The present comment even says that the first row with the name is the category row itself, because a collapsed category has no entries shown.

I want to be sure that `at` and `row` cannot differ before I drop the search. They would differ only if an earlier shown row carried the same name. `AddEntry` looks for the category among the shown rows, ignoring case, before it makes a new row, and its comment says that "SIZE" joins an existing "Size". Two category rows with matching names therefore do not arise, and the collapsed state rules out entry rows. Passing `row` gives the same place with less work.

I put the two bookkeeping rules into `InsertShownRow` and `RemoveShownRow`, each of which sends the list message and adjusts `previousSelection` right after it. Keeping the message and the adjustment together is the point: a helper that only corrected the number would still let a caller forget it. `DeleteEntry` then needs one call when the entry has a shown row, and collapsing uses the same call for each row it takes out.

The two branches of the toggle become `ShowEntriesOf` and `HideEntriesOf`. They share the question of whether an item is an entry under a given category, which the present code asks twice as a negated three-part condition. `IsEntryOf` asks it once in positive form and accepts a null item, since `PropGridRowEntry` can return null. The toggle itself is left with flipping `collapsed`, choosing one of the two and invalidating the list.

I considered merging showing and hiding into a single function with a direction flag. They walk different lists, though: showing reads the store and hiding reads the shown list. Hiding also closes the editors when it reaches the current entry. A flag would put both sets of rules back into one body, which is the difficulty the toggle has now.

The casts around `LB_GETCOUNT` and `LB_GETCURSEL` are a smaller repetition of the same kind. `RowCount` and `SelectedRow` name those queries and serve `AddEntry`, `ToggleCategories`, `PropGridSelectionChanged` and the message handlers. The `LB_GETCOUNT` case now passes its answer through an `int`, which changes nothing for any count that a list box can realistically hold. When nothing is selected, `SelectedRow` gives -1, just as the cast does today.

Take a collapsed category at row 2 with two entries in the store, A then B, and `previousSelection` at 4. Today the search finds `at` as 2, B is inserted at row 3, and 4 is greater than 2, so the remembered row becomes 5. A is then inserted at row 3 and the remembered row becomes 6. With the new functions both insertions go to `row + 1`, which is 3. The tests are 4 >= 3 and 5 >= 3, so the result is again 6 with A above B.

The boundary is worth checking separately. If `previousSelection` is 2, the category itself is remembered and must not move: 2 > 2 is false today, and 2 >= 3 is false afterwards. If it is 3, the row just below the category is remembered, and both forms move it. Collapsing the same category from a remembered 6 removes row 4, then row 3, and comes back to 4. From a remembered 3, removing row 4 leaves it alone and removing row 3 makes it -1.

Order matters in a few places, and I keep it. Showing still walks the store backwards, because inserting at a fixed row reverses the walk and so restores the owner's order. Hiding still goes from the last row up, so a removal shifts only rows already visited. Hiding also still destroys the editors before the current entry's row goes. In `DeleteEntry` the shown row still leaves before `inst.current` is examined.

No interface changes. Owners drive the control through list box messages and the `PGM_` messages, and create it with `PropGridCreate`, so they depend on what those messages return and not on how the rows are maintained. The new functions stay local to this source. If the drawing or editing code adjusts `previousSelection` on its own, that would have to be checked separately, but nothing here alters what it reads.

A test should fix the behaviour that the shared functions now carry. It should expand a category above a selected row and then collapse it, and check that `LB_GETCURSEL` names the same store entry when the selected row remains shown. It should also delete a shown entry above the remembered one, and then the remembered one itself, expecting `previousSelection` to drop by one and then to become -1. Finally, it should expand a category with several entries and check that the shown rows follow the store's order, since that depends on the direction of the walk.

@@ -114,6 +114,57 @@
     return s;
 }
 
+int RowCount(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
+
+// The selected row of a list; LB_ERR, which is -1, when there is none.
+int SelectedRow(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+
+// True for an entry of the named category; false for the category row itself and for null.
+bool IsEntryOf(const PropGridStoredEntry* e, std::u16string_view category) {
+    return e && e->kind != PGK_CATEGORY && PropGridEqualNoCase(e->category, category);
+}
+
+// Shows an entry at the given row. previousSelection stays on the same entry: a remembered row at
+// or below the new one moves down by one.
+void InsertShownRow(PropGridInstance& inst, int row, PropGridStoredEntry* entry) {
+    SendMessage(inst.list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(entry));
+    if (inst.previousSelection >= row) ++inst.previousSelection;
+}
+
+// Takes a row out of the shown list. previousSelection stays on the same entry: with row 5
+// remembered, removing row 3 makes it 4, while removing row 5 itself makes it -1.
+void RemoveShownRow(PropGridInstance& inst, int row) {
+    SendMessage(inst.list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    if (inst.previousSelection == row)
+        inst.previousSelection = -1;
+    else if (inst.previousSelection > row)
+        --inst.previousSelection;
+}
+
+// Shows the entries of the category whose own row is categoryRow, directly below that row.
+void ShowEntriesOf(PropGridInstance& inst, std::u16string_view category, int categoryRow) {
+    // Walks the store backwards while inserting at the same place: with entries A and B under
+    // row 2, B goes to row 3, then A goes to row 3 and pushes B to 4, which restores the
+    // owner's order.
+    for (int i = RowCount(inst.store) - 1; i >= 0; --i) {
+        PropGridStoredEntry* e = PropGridRowEntry(inst.store, i);
+        if (IsEntryOf(e, category)) InsertShownRow(inst, categoryRow + 1, e);
+    }
+}
+
+// Takes the entries of the category out of the shown list; its own row stays.
+void HideEntriesOf(PropGridInstance& inst, std::u16string_view category) {
+    // Goes from the last row up, so a removal shifts only rows already visited.
+    for (int i = RowCount(inst.list) - 1; i >= 0; --i) {
+        const PropGridStoredEntry* r = PropGridRowEntry(inst.list, i);
+        if (!IsEntryOf(r, category)) continue;
+        // The editors close because their row disappears; the current entry is kept, since the
+        // store still owns it.
+        if (r == inst.current) PropGridDestroyEditors(inst);
+        RemoveShownRow(inst, i);
+    }
+}
+
 // Puts the entry into the store only; it reaches the shown list when PropGridToggleCategory
 // expands its category. Returns the store index, LB_ERR for a refused record, or -2 when the
 // record only names a category.
@@ -124,7 +175,7 @@
     if (category.empty()) return LB_ERR;
     // Looks for the category among the shown rows, ignoring case: after "Size", an entry under
     // "SIZE" joins the existing row, which keeps its first spelling.
-    const int rows = static_cast<int>(SendMessage(inst.list, LB_GETCOUNT, 0, 0));
+    const int rows = RowCount(inst.list);
     bool known = false;
     for (int i = 0; i < rows && !known; ++i)
         if (const PropGridStoredEntry* r = PropGridRowEntry(inst.list, i))
@@ -233,15 +284,7 @@
     PropGridStoredEntry* s = PropGridRowEntry(inst.store, index);
     if (!s) return LB_ERR;
     const int row = PropGridRowOf(inst.list, s);
-    if (row >= 0) {
-        SendMessage(inst.list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-        // Keeps the remembered row on the same entry: with row 5 remembered, deleting row 3 makes
-        // it 4, while deleting row 5 itself makes it -1.
-        if (inst.previousSelection == row)
-            inst.previousSelection = -1;
-        else if (inst.previousSelection > row)
-            --inst.previousSelection;
-    }
+    if (row >= 0) RemoveShownRow(inst, row);
     if (inst.current == s) {
         inst.current = nullptr;
         PropGridDestroyEditors(inst);
@@ -281,7 +324,7 @@
     // The rows are gathered before the first toggle, since toggling inserts or removes rows and
     // would shift the indexes this loop walks.
     std::vector<PropGridStoredEntry*> rows;
-    const int count = static_cast<int>(SendMessage(inst.list, LB_GETCOUNT, 0, 0));
+    const int count = RowCount(inst.list);
     for (int i = 0; i < count; ++i) {
         PropGridStoredEntry* r = PropGridRowEntry(inst.list, i);
         // Skips a category already in the wanted state: when expanding, one with collapsed 0 gives
@@ -415,7 +458,7 @@
 // SelectEntry lead here.
 void PropGridSelectionChanged(PropGridInstance& inst) {
     if (!inst.keepFocus) SetFocus(inst.list);
-    const int row = static_cast<int>(SendMessage(inst.list, LB_GETCURSEL, 0, 0));
+    const int row = SelectedRow(inst.list);
     // Only a move to another row disarms the previous one; choosing the same row again leaves a
     // check box armed.
     if (row != inst.previousSelection)
@@ -441,42 +484,10 @@
     PropGridStoredEntry* category = PropGridRowEntry(inst.list, row);
     if (!category || category->kind != PGK_CATEGORY) return;
     category->collapsed = category->collapsed ? 0 : 1;
-    const int rows = static_cast<int>(SendMessage(inst.list, LB_GETCOUNT, 0, 0));
-    if (!category->collapsed) {
-        // A collapsed category has none of its entries shown, so the first row with its name is
-        // the category row itself.
-        int at = -1;
-        for (int i = 0; i < rows && at < 0; ++i)
-            if (const PropGridStoredEntry* r = PropGridRowEntry(inst.list, i);
-                r && PropGridEqualNoCase(r->category, category->category))
-                at = i;
-        const int entries = static_cast<int>(SendMessage(inst.store, LB_GETCOUNT, 0, 0));
-        // Walks the store backwards while inserting at the same place: with entries A and B under
-        // row 2, B goes to row 3, then A goes to row 3 and pushes B to 4, which restores the
-        // owner's order.
-        for (int i = entries - 1; i >= 0; --i) {
-            PropGridStoredEntry* e = PropGridRowEntry(inst.store, i);
-            if (!e || e->kind == PGK_CATEGORY || !PropGridEqualNoCase(e->category, category->category)) continue;
-            SendMessage(inst.list, LB_INSERTSTRING, static_cast<WPARAM>(at + 1), reinterpret_cast<LPARAM>(e));
-            // Each row inserted above the remembered one moves it down by one: with the category
-            // at row 2, a remembered row 4 becomes 6 after two entries.
-            if (inst.previousSelection > at) ++inst.previousSelection;
-        }
-    } else {
-        // Goes from the last row up, so a deletion shifts only rows already visited.
-        for (int i = rows - 1; i >= 0; --i) {
-            const PropGridStoredEntry* r = PropGridRowEntry(inst.list, i);
-            if (!r || r->kind == PGK_CATEGORY || !PropGridEqualNoCase(r->category, category->category)) continue;
-            // The editors close because their row disappears; the current entry is kept, since the
-            // store still owns it.
-            if (r == inst.current) PropGridDestroyEditors(inst);
-            SendMessage(inst.list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            if (inst.previousSelection == i)
-                inst.previousSelection = -1;
-            else if (inst.previousSelection > i)
-                --inst.previousSelection;
-        }
-    }
+    if (category->collapsed)
+        HideEntriesOf(inst, category->category);
+    else
+        ShowEntriesOf(inst, category->category, row);
     InvalidateRect(inst.list, nullptr, true);
 }
 
@@ -594,12 +605,11 @@
     case LB_GETCURSEL: {
         // Translates the selected shown row into a store index; a selected category row has none
         // and gives LB_ERR.
-        const PropGridStoredEntry* s =
-            PropGridRowEntry(inst->list, static_cast<int>(SendMessage(inst->list, LB_GETCURSEL, 0, 0)));
+        const PropGridStoredEntry* s = PropGridRowEntry(inst->list, SelectedRow(inst->list));
         return !s || s->kind == PGK_CATEGORY ? LB_ERR : PropGridRowOf(inst->store, s);
     }
     // Counts the store, so entries of collapsed categories are included and category rows are not.
-    case LB_GETCOUNT: return SendMessage(inst->store, LB_GETCOUNT, 0, 0);
+    case LB_GETCOUNT: return RowCount(inst->store);
     // These go to the shown list unchanged, so the index for a rectangle is a shown row, not a
     // store index: with one expanded category on top, store entry 0 is row 1.
     case LB_GETHORIZONTALEXTENT:
